Button names and axis names live in separate worlds in Input. A script that wants to react once when a direction key goes down cannot ask for "Horizontal" or "Vertical" as a button: the query throws, so it has to repeat the key bindings itself. Likewise, asking for "Jump" or "Fire1" as an axis throws. Let the button queries accept the two keyboard axes, and let both axis queries accept button names, giving 1 while held and 0 otherwise. Mouse and wheel axes should still be rejected as buttons, and names that work today must keep their results.

The file resolves names in two unrelated ways. `NamedButton` searches `kButtons`, which holds six names from "Fire1" to "Cancel". `NamedAxis` is a chain of comparisons against five axis names. Each ends in its own `std::invalid_argument`, and neither consults the other. A name that is perfectly valid for one family of queries is therefore reported as not set up by the other.

The more painful half is the keyboard axes. `GetAxis("Horizontal")` returns a smoothed value and `GetAxisRaw` returns the current direction, but neither says that a direction key went down in this frame. A menu that moves one entry per key press needs exactly that. Today it must either remember the previous raw value or call `GetKeyDown` for d, a and both arrows, which copies the bindings into the script.

The other half is smaller but has the same cause. Code that takes a control name and forwards it to `GetAxis`, as the unit input controller does, works with "Vertical" but throws for "Fire1". A held button has an obvious axis value, 1 or 0, so the refusal comes from how the lookup is organised and protects nothing.

For the button side, the natural step is to put "Horizontal" and "Vertical" into `kButtons`. Each has four keys: d, right arrow, a and left arrow for one, and w, up arrow, s and down arrow for the other. `Button` has room for two keys, so the array has to grow to four. Aggregate initialisation leaves omitted slots at zero, which is `KeyCode::None`, so the rows no longer need to spell out the filler. The existing rule that `InputState` treats that code as not pressed then covers any number of empty slots.

This does list the axis keys a second time, because `InputState` has its own list behind `horizontalRaw()` and `verticalRaw()`. I considered deriving the button from the raw axis instead, as `horizontalRaw() != 0`. That gives no down or up transition, and it would probably read 0 when opposite keys are held together, although both keys are pressed. Explicit keys give all three queries a clear meaning, and a comment above the table says that the two lists have to stay the same.

With four slots, the pattern `GetKey(b.keys[0]) || GetKey(b.keys[1])` in the three button functions no longer suffices, and writing four terms three times would be clumsy. I replace it with one helper, `AnyKey`, that loops over the keys and takes the query as a function pointer. The parameter type `bool (*)(KeyCode)` selects the right overload of `GetKey`, `GetKeyDown` or `GetKeyUp`, so the string versions cause no ambiguity. Buttons still go through the `KeyCode` queries, as the comment at the top of the file states.

For the axis side, `NamedAxis` needs to know whether a name is a button without an exception being thrown. I split the search out of `NamedButton` into `FindButton`, which returns a pointer or null, and `NamedButton` keeps its exact message for the null case. `NamedAxis` then tries `FindButton` after its own five names and reports a new enumerator, `Axis::Button`.

The order of that check matters. "Horizontal" and "Vertical" now exist in both places, and the axis meaning has to win in axis queries, otherwise the smoothed value would turn into a plain 0 or 1 and lose its sign. Because the button search is the last test before the throw, both names still return `Axis::Horizontal` and `Axis::Vertical` as they do now.

The value itself is simple. `GetAxis` gains a case that returns 1.0f when `GetButton(name)` is true and 0.0f otherwise. `GetAxisRaw` needs no new case, because its `default` already forwards to `GetAxis`; its comment has to mention buttons as well. I do not smooth button axes. Smoothing needs a value kept from frame to frame, and this file only reads the state. The step from 0 to 1 is noted beside the case so that nobody expects the ramp of the keyboard axes.

One could go further and replace the enumeration and both switches with a single table of controls that carries reader functions. It would be uniform, but it would rewrite the paths for the mouse, the wheel and the keyboard axes, which behave correctly, and the gain would be small for five axes. Extending the present structure leaves those return lines as they are, which makes it easier to trust that existing names give the same results.

As an example, take the frame in which d goes down with nothing else held. At present `GetButtonDown("Horizontal")` throws "Input Button Horizontal is not setup". Afterwards `FindButton` finds the row, `AnyKey` tests `KeyCode::D` first, and the call returns true. In the next frame, with d still held, it returns false while `GetButton("Horizontal")` stays true. For the other direction, `GetAxis("Jump")` with space held throws "Input Axis Jump is not setup" today and gives 1.0f afterwards; once space is released it gives 0.0f.

Some edge cases follow from testing each key on its own. With a held, pressing d makes "Horizontal" report down again, just as clicking mouse 0 with left ctrl held already does for "Fire1", so I extend that comment. In the same way, releasing one of two held keys reports up while the button still counts as held. I keep this rule, because a different one for the new names would be surprising and changing "Fire1" is outside the request.

"Mouse X", "Mouse Y" and "Mouse ScrollWheel" get no row in `kButtons`. Movement and wheel steps have no keys behind them, so a button query that always answered false would hide a mistake; they go on throwing. Matching remains exact, so "jump" fails for both families. Truly unknown names such as "Fire9" or "Sideways" also keep their `std::invalid_argument` and its text.

Tests should cover `GetButton`, `GetButtonDown` and `GetButtonUp` for "Horizontal" with a letter key and with an arrow key, and the same for "Vertical". They should check that `GetAxis` and `GetAxisRaw` give 1 and 0 for a button name, including one pressed through its mouse key. Just as important, `GetAxis("Horizontal")` must still differ from `GetAxisRaw("Horizontal")` while it ramps up, and `GetButton("Mouse X")` must still throw.

@@ -2,7 +2,9 @@
  * Answers static input queries by turning names into key codes or axes and then reading the
  * current InputState. State() picks that state anew on each call, so no result is tied to an
  * engine that has since been replaced. String overloads, buttons and mouse buttons all end in the
- * KeyCode versions of GetKey, GetKeyDown and GetKeyUp. Nothing here changes the input.
+ * KeyCode versions of GetKey, GetKeyDown and GetKeyUp. Button names also work as axes, and the two
+ * keyboard axes also work as buttons; the mouse and wheel axes are axes only. Nothing here changes
+ * the input.
  */
 #include "engine/input/Input.h"
 
@@ -31,25 +33,39 @@
 
 struct Button {
     std::string_view name;
-    KeyCode keys[2];
+    KeyCode keys[4];
 };
 
-// A button with a single key fills its second slot with KeyCode::None. InputState rejects that
-// code as invalid, so the slot reads as not pressed and needs no special case.
+// A button with fewer than four keys leaves its other slots at zero, KeyCode::None. InputState
+// rejects that code as invalid, so such a slot reads as not pressed and needs no special case.
+// "Horizontal" and "Vertical" list the keys InputState reads for the axes of the same name; the
+// two lists have to stay the same.
 constexpr Button kButtons[] = {
-    {"Fire1", {KeyCode::LeftControl, KeyCode::Mouse0}}, {"Fire2", {KeyCode::LeftAlt, KeyCode::Mouse1}},
-    {"Fire3", {KeyCode::LeftShift, KeyCode::Mouse2}},   {"Jump", {KeyCode::Space, KeyCode::None}},
-    {"Submit", {KeyCode::Return, KeyCode::None}},       {"Cancel", {KeyCode::Escape, KeyCode::None}},
+    {"Fire1", {KeyCode::LeftControl, KeyCode::Mouse0}},
+    {"Fire2", {KeyCode::LeftAlt, KeyCode::Mouse1}},
+    {"Fire3", {KeyCode::LeftShift, KeyCode::Mouse2}},
+    {"Jump", {KeyCode::Space}},
+    {"Submit", {KeyCode::Return}},
+    {"Cancel", {KeyCode::Escape}},
+    {"Horizontal", {KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow}},
+    {"Vertical", {KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow}},
 };
 
-// The match is exact and case-sensitive, unlike key names: "jump" throws.
+// Null when no button has the name. The match is exact and case-sensitive, unlike key names:
+// "jump" is not found.
+const Button* FindButton(std::string_view name) {
+    for (const auto& b : kButtons)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
 const Button& NamedButton(std::string_view name) {
-    for (const auto& b : kButtons)
-        if (b.name == name) return b;
+    if (const Button* b = FindButton(name)) return *b;
     throw std::invalid_argument("Input Button " + std::string(name) + " is not setup");
 }
 
-enum class Axis { Horizontal, Vertical, MouseX, MouseY, Scroll };
+// Button stands for any name in kButtons that is not an axis in its own right.
+enum class Axis { Horizontal, Vertical, MouseX, MouseY, Scroll, Button };
 
 Axis NamedAxis(std::string_view name) {
     if (name == "Horizontal") return Axis::Horizontal;
@@ -57,10 +73,19 @@
     if (name == "Mouse X") return Axis::MouseX;
     if (name == "Mouse Y") return Axis::MouseY;
     if (name == "Mouse ScrollWheel") return Axis::Scroll;
+    // Tested last, so "Horizontal" and "Vertical" stay smoothed axes although kButtons has them too.
+    if (FindButton(name)) return Axis::Button;
     throw std::invalid_argument("Input Axis " + std::string(name) + " is not setup");
 }
 
 constexpr float kMouseSensitivity = 0.1f;
+
+// Whether the test, one of Input's KeyCode queries, holds for at least one key of the button.
+bool AnyKey(const Button& b, bool (*test)(KeyCode)) {
+    for (KeyCode key : b.keys)
+        if (test(key)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -74,20 +99,11 @@
 bool Input::anyKeyDown() { return State().anyKeyDown(); }
 std::string Input::inputString() { return State().inputString(); }
 
-bool Input::GetButton(std::string_view name) {
-    const Button& b = NamedButton(name);
-    return GetKey(b.keys[0]) || GetKey(b.keys[1]);
-}
-bool Input::GetButtonDown(std::string_view name) {
-    const Button& b = NamedButton(name);
-    // The two keys are tested separately. With left ctrl already held, clicking mouse 0 makes
-    // "Fire1" report down again.
-    return GetKeyDown(b.keys[0]) || GetKeyDown(b.keys[1]);
-}
-bool Input::GetButtonUp(std::string_view name) {
-    const Button& b = NamedButton(name);
-    return GetKeyUp(b.keys[0]) || GetKeyUp(b.keys[1]);
-}
+// The keys of a button are tested separately. With left ctrl already held, clicking mouse 0 makes
+// "Fire1" report down again; with a held, pressing d does the same for "Horizontal".
+bool Input::GetButton(std::string_view name) { return AnyKey(NamedButton(name), GetKey); }
+bool Input::GetButtonDown(std::string_view name) { return AnyKey(NamedButton(name), GetKeyDown); }
+bool Input::GetButtonUp(std::string_view name) { return AnyKey(NamedButton(name), GetKeyUp); }
 
 float Input::GetAxis(std::string_view name) {
     const InputState& s = State();
@@ -99,6 +115,8 @@
         case Axis::MouseX: return s.mouseDelta().x * kMouseSensitivity;
         case Axis::MouseY: return s.mouseDelta().y * kMouseSensitivity;
         case Axis::Scroll: return s.mouseScrollDelta().y * kMouseSensitivity;
+        // Not smoothed like the keyboard axes: the value steps between 0 and 1 with the button.
+        case Axis::Button: return GetButton(name) ? 1.0f : 0.0f;
     }
     // Not reached for a named axis: the switch covers each enumerator, and unknown names have
     // already thrown.
@@ -110,8 +128,8 @@
     switch (NamedAxis(name)) {
         case Axis::Horizontal: return s.horizontalRaw();
         case Axis::Vertical: return s.verticalRaw();
-        // Mouse and wheel axes have no smoothing, so their raw value is the same as GetAxis()
-        // returns.
+        // Mouse and wheel axes and buttons have no smoothing, so their raw value is the same as
+        // GetAxis() returns.
         default: return GetAxis(name);
     }
 }
